ServeOrDie in the HTTP serving code does too much in one body: it takes the configured address apart, picks the local address for an empty host, probes and binds it. It spells the "listen tcp ADDRESS: " prefix four separate times along the way. One port rule also sits apart, in the bind probe, so what counts as a valid address is decided in two places. Please restructure this so that address rules live together, binding is separate, and the fatal prefix is written once. Accepted addresses and message texts must stay exactly as they are.

ServeOrDie currently goes from the raw address string to a serving listener in one body. It splits at the last colon, runs strtol on the port text, rejects unbracketed IPv6 literals, strips brackets, chooses between "::" and "0.0.0.0" for an empty host, calls WhyNoListen, and finally calls bind_to_port. Four of those steps can fail, and each one builds its own common::Fatal text starting with "listen tcp " + address + ": ". The part that really differs between them, the reason, is buried at the end of each line.

The rules for a valid address are also split. ServeOrDie checks that the port text is a number, while WhyNoListen checks that the number lies between 0 and 65535. WhyNoListen is described as reporting why listening fails in the system's words, but its first line is a plain range check that involves no system call. Someone changing the port rules has to find both places.

The file already has a suitable convention: WhyNoListen returns a reason as a string, and an empty string means success. I can use that convention for the other two stages as well. ParseListenAddress turns the text into a host and a port, BindServer probes and binds, and each returns a reason or nothing. ServeOrDie then runs the first, runs the second only if the first gave no reason, and has a single Fatal for whatever reason came back.

A smaller step would be a helper that takes the address and a reason and calls Fatal with the prefix. That would remove the repeated text, but the parsing, the fallback and the binding would still be interleaved, and the range check would still sit in the probe. Throwing an exception with the reason is another option, but it would introduce a second way of reporting failure next to the string that WhyNoListen already returns. I prefer to extend what is there.

The order of the checks matters, because an address can break two rules at once. Today the numeric check comes first, then the colon check, and the range check last, since it only happens once WhyNoListen is called. For "::1:70000" the present lines therefore complain about too many colons and not about the port. The parser has to keep exactly that sequence, so the range check goes after the colon check even though it would read more naturally next to strtol.

Take "::1:6060" as a first example. The last colon gives the host "::1" and the port text "6060", the host is not bracketed and contains a colon, and the process ends with "listen tcp ::1:6060: address ::1:6060: too many colons in address". With the new lines the parser returns "address ::1:6060: too many colons in address", BindServer is not called, and the one Fatal puts the same prefix in front. The resulting line is identical.

Take ":70000" as a second example. Today the host is empty, so WhyNoListen is asked about "::" and answers "invalid port 70000". That non-empty answer switches bind_host to "0.0.0.0", and a second call gives the same answer, which ends up in the fatal line. In the new arrangement the parser returns "invalid port 70000" straight away, so no fallback is tried for a port that no host could use. The text is still "listen tcp :70000: invalid port 70000".

The empty host needs some care, because the parser also strips brackets and BindServer then treats an empty host as every local address. The bracket test requires more than two characters, so stripping always leaves at least one, and "[]" stays as it is and goes to the lookup as it does now. An empty parsed host can therefore only come from an empty host in the setting. The fallback keeps its condition: "0.0.0.0" is used only when the probe of "::" fails.

Two details follow from the move. Since the parser guarantees the range, the port can be stored as an int, WhyNoListen can take an int, and the cast at bind_to_port goes away. Splitting off the host no longer needs its own test for a missing colon, because substr(0, npos) is the whole string. The port text still needs that test. The parser relies on std::strtol, so I include <cstdlib> directly. ServeOrDie keeps its signature, so callers need no change.

Since Fatal exits with status 1, a test has to run ServeOrDie in a child process and compare its standard error. It should pin "localhost", which has no port and ends in "invalid port " with nothing after it, as well as "::1:6060", ":70000" and "::1:70000", the last one to hold the order of the checks. A bracketed address such as "[::1]:0" should get as far as serving on a machine with IPv6 loopback, and ":0" should do so wherever either wildcard address can be bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -92,6 +93,30 @@
   std::deque<std::function<void()>> waiting_;
 };
 
+// A configured address taken apart.
+struct ListenAddress {
+  std::string host;  // without brackets; empty is every local address
+  int port = 0;
+};
+
+// Takes "host:port" apart into parsed. Returns why the address is not
+// valid; empty when it is.
+std::string ParseListenAddress(const std::string& address, ListenAddress& parsed) {
+  size_t colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  std::string port_text = colon == std::string::npos ? "" : address.substr(colon + 1);
+  char* end = nullptr;
+  long port = std::strtol(port_text.c_str(), &end, 10);
+  if (port_text.empty() || *end != '\0') return "invalid port " + port_text;
+  // An IPv6 literal must be bracketed: "::1:6060" names no address.
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return "address " + address + ": too many colons in address";
+  if (port < 0 || port > 65535) return "invalid port " + std::to_string(port);
+  parsed.host = bracketed ? host.substr(1, host.size() - 2) : host;
+  parsed.port = int(port);
+  return "";
+}
+
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -99,8 +124,7 @@
 
 // Binds a probe socket the way the server will, to report why listening
 // fails in the system's words; empty when it would succeed.
-std::string WhyNoListen(const std::string& host, long port) {
-  if (port < 0 || port > 65535) return "invalid port " + std::to_string(port);
+std::string WhyNoListen(const std::string& host, int port) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -119,6 +143,15 @@
   return "";
 }
 
+// Binds server to where. Returns why it could not; empty when it did.
+std::string BindServer(httplib::Server& server, const ListenAddress& where) {
+  std::string host = where.host;
+  // An empty host listens on every local address, IPv6 and IPv4 alike.
+  if (host.empty()) host = WhyNoListen("::", where.port).empty() ? "::" : "0.0.0.0";
+  if (std::string why = WhyNoListen(host, where.port); !why.empty()) return why;
+  return server.bind_to_port(host, where.port) ? "" : "cannot bind";
+}
+
 }  // namespace
 
 void UseConnectionThreads(httplib::Server& server, const std::string& thread_name) {
@@ -128,23 +161,10 @@
 }
 
 void ServeOrDie(httplib::Server& server, const std::string& address, const std::string& name) {
-  size_t colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-  std::string port_text = colon == std::string::npos ? "" : address.substr(colon + 1);
-  char* end = nullptr;
-  long port = std::strtol(port_text.c_str(), &end, 10);
-  if (port_text.empty() || *end != '\0') common::Fatal("listen tcp " + address + ": invalid port " + port_text);
-  // An IPv6 literal must be bracketed: "::1:6060" names no address.
-  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (!bracketed && host.find(':') != std::string::npos) {
-    common::Fatal("listen tcp " + address + ": address " + address + ": too many colons in address");
-  }
-  // An empty host listens on every local address, IPv6 and IPv4 alike.
-  std::string bind_host = host.empty() ? "::" : host;
-  if (bracketed) bind_host = host.substr(1, host.size() - 2);
-  if (host.empty() && !WhyNoListen(bind_host, port).empty()) bind_host = "0.0.0.0";
-  if (std::string why = WhyNoListen(bind_host, port); !why.empty()) common::Fatal("listen tcp " + address + ": " + why);
-  if (!server.bind_to_port(bind_host, int(port))) common::Fatal("listen tcp " + address + ": cannot bind");
+  ListenAddress where;
+  std::string why = ParseListenAddress(address, where);
+  if (why.empty()) why = BindServer(server, where);
+  if (!why.empty()) common::Fatal("listen tcp " + address + ": " + why);
   server.listen_after_bind();
   common::Fatal(name + " on " + address + " stopped serving");
 }
